When a store name is refused for a control character or for a blank at either end, the sentence names the rule but not the character. The user usually cannot see that character in the quoted name, and a line feed in the name even splits the sentence over two lines. The refusal should say which character is at fault and where it stands in the name, reporting the first one found, and control characters in the quoted name should appear in a visible form. The existing reason wording should stay, with the detail after it, and the same names should be accepted and refused as today.

The last two rules in problemOf deal with characters that a user often cannot see. One loop returns "the name holds a control character" as soon as it meets one, and the next test returns "the name starts or ends with a blank" when isBlankCharacter is true for the front or the back. Both places know exactly which character broke the rule, and both discard that knowledge. The user gets the rule and then has to hunt for a character that leaves little or no trace on the screen.

The sentence around the reason makes this worse. refusal puts the name between the quotes unchanged, so a control character goes into the message raw. For L"Sales\n2024" with what set to "model", the text today is "Invalid model name 'Sales", then a real line break, then "2024': the name holds a control character". A bell or a null character would probably show as nothing at all, and the quoted name would then look perfectly valid.

With the new lines the same name gives "Invalid model name 'Sales<U+000A>2024': the name holds a control character: line feed (U+000A) at character 6 of 10". For L"Sales ", the reason today is only "the name starts or ends with a blank", which leaves the user to work out which end is meant. It becomes "the name starts or ends with a blank: space (U+0020) at character 6 of 6", so both the end and the character are clear.

I keep the existing reason texts word for word and put the detail after a colon. Rewording them to "starts with a blank" and "ends with a blank" would read slightly better, but anything that looks for the present phrases inside a message would stop finding them. The position already says which end is meant, so the rewording would gain little. A comparison against the complete sentence for one of these two reasons would have to change, and that is the difference being asked for.

A code point alone is precise but means little to most people who type a model name. The characters most likely to arrive by typing or pasting therefore also get a word: tab, line feed, carriage return, space, no-break space and ideographic space. Any other character is given by its code point only, for example U+0007. I do not want a full table of Unicode names here, because the code point is enough to look up the rare ones.

The control character condition is now needed twice, once to refuse the name and once to quote it. I move it unchanged into isControlCharacter, so the two uses cannot drift apart. Quoting replaces control characters only. Blanks stay as they are between the quotes, because ordinary spaces inside a name are legitimate, and marking each of them would make the quoted name harder to read. The reason already points at the blank that matters.

The quoting applies to whichever rule refused the name. L"a/\tb" is still refused for its path separator, because that rule is tested earlier, but its quoted form is now 'a/<U+0009>b'. When both ends are blank, the front is reported first, which fits the way problemOf stops at the first broken rule. A name made of a single no-break space gives character 1 of 1. A null character needs some care in the hexadecimal formatting, so codePointName keeps producing digits until there are at least four and yields U+0000 rather than an empty number.

Positions count from 1, since a person reads them. They count elements of the wide string, which the library treats as code points, so an accented letter stored as one code point counts once even though it takes two bytes in UTF-8. Callers such as the rename check in the model tree use the refusal as a finished sentence, so they gain the detail without any work of their own. No name changes sides between accepted and refused, because the conditions and their order are the same.

Tests should pin the two full sentences above, a leading space reported at character 1, and a control character without an everyday word, such as U+0007. They should also cover a null character, a name of one no-break space, and a name refused for a separator that holds a tab as well, to show that quoting does not depend on the reason. A refused name without control characters, such as L"a/b", should keep exactly its present sentence, and a name with a space only in the middle should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests store names: problemOf finds the first rule a name breaks, refusal builds the sentence
  * around it, and the public functions return that sentence, test it or throw it, with the
- * file-name limit for any name and the smaller limit for new names.
+ * file-name limit for any name and the smaller limit for new names. A character the user may not
+ * see, a control character or a blank at either end, is told by its code point and its place.
  */
 #include "analysis/store/store_names.h"
 
@@ -13,6 +14,16 @@
 
 namespace orvane {
 namespace {
+
+bool isControlCharacter(wchar_t c) noexcept { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The character's code point as Unicode writes it, with four hexadecimal digits or more: "U+000A".
+std::string codePointName(wchar_t c) {
+  std::string digits;
+  for (auto code = static_cast<std::uint32_t>(c); code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + digits;
+}
 
 // Bytes of the name in UTF-8 (what a file system counts), counted without building it: a name
 // typed by a user may be of any length.
@@ -27,6 +38,28 @@
   return bytes;
 }
 
+// The word for an unseen character that typing or pasting easily brings into a name; "" for others.
+std::string everydayName(wchar_t c) {
+  switch (c) {
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x20: return "space";
+    case 0xA0: return "no-break space";
+    case 0x3000: return "ideographic space";
+    default: return {};
+  }
+}
+
+// Which character stands at the index and where, counted from 1 as a user counts:
+// "line feed (U+000A) at character 6 of 10".
+std::string characterAt(const std::wstring& name, std::size_t index) {
+  const std::string code = codePointName(name[index]);
+  const std::string word = everydayName(name[index]);
+  return (word.empty() ? code : word + " (" + code + ")") + " at character " + std::to_string(index + 1) + " of " +
+         std::to_string(name.size());
+}
+
 std::string problemOf(const std::wstring& name, std::size_t longestBytes) {
   // Tested first, so the front() and back() calls below always have a character.
   if (name.empty()) return "the name is empty";
@@ -36,17 +69,28 @@
   if (name.find_first_of(L"/\\") != std::wstring::npos) return "the name holds a path separator";
   // Any run of two dots is refused, "a..b" and "..." included, besides "." alone.
   if (name == L"." || name.find(L"..") != std::wstring::npos) return "the name holds \"..\" or is \".\"";
-  for (wchar_t c : name)
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "the name holds a control character";
-  if (isBlankCharacter(name.front()) || isBlankCharacter(name.back())) return "the name starts or ends with a blank";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (isControlCharacter(name[i])) return "the name holds a control character: " + characterAt(name, i);
+  // With a blank at both ends the first one is told.
+  if (isBlankCharacter(name.front()) || isBlankCharacter(name.back()))
+    return "the name starts or ends with a blank: " +
+           characterAt(name, isBlankCharacter(name.front()) ? 0 : name.size() - 1);
   return {};
 }
 
 std::wstring refusal(const std::wstring& name, const char* what, std::size_t longestBytes) {
   const std::string problem = problemOf(name, longestBytes);
   if (problem.empty()) return {};
-  // Only the ASCII text around the name is converted; the name goes in as it stands.
-  return fromUtf8(std::string("Invalid ") + what + " name '") + name + fromUtf8("': " + problem);
+  // The name goes in as it stands, but for its control characters: they would break the line or
+  // vanish, so each is shown by its code point, "<U+000A>".
+  std::wstring shown;
+  for (const wchar_t c : name) {
+    if (isControlCharacter(c))
+      shown += fromUtf8("<" + codePointName(c) + ">");
+    else
+      shown += c;
+  }
+  return fromUtf8(std::string("Invalid ") + what + " name '") + shown + fromUtf8("': " + problem);
 }
 
 const std::wstring& checked(const std::wstring& name, const char* what, std::size_t longestBytes) {
